Two situations break the rule that the process ends with the first fatal event's code once its report is complete. When the thread that took the report hits another fatal event while writing it, that thread sleeps forever and the process hangs. When no watcher runs, finish() returns while another thread is still writing its own report, so the program can exit under it. The process should end in the first case, with the first event's code and one line on standard error naming both events, and finish() should wait in the second. An interrupted watcher should leave the same line.

The sequence in fatal rests on one flag, s.reporting. The first thread to exchange it from 0 to 1 owns the report, and any later arrival finds it set. A later arrival that is the watcher exits at once with the first event's code, and everyone else sleeps in one-second steps, trusting that the owner will end the process. That trust is sound for an unrelated thread, but not when the owner itself is the later arrival.

The owner can well come back. The report is written where the event happened when there is no watcher, or when the event comes after finish(), so the failing thread then does the stack walk, the symbol lookup and the file work in a process that is already damaged. The demangler is the one part of a report that allocates from the heap, so a corrupted heap can plausibly turn a report into an abort(). That calls fatal again on the same thread, which finds s.reporting at 1, is not the watcher, and waits for a report that only it could finish.

Take a pure virtual call as the first event, with code 3, and an abort() inside its report, also with code 3, in a program called demo without a watcher. Today the second call reaches the sleep loop and the process never ends. With the new code it writes "demo: crash report cut short by code 0x00000003 abort() while reporting code 0x00000003 pure virtual function call" and exits with 3. If the first event were 0xC0000417 instead, the exit code would be 0xC0000417 and not the 3 of the nested abort().

To recognise the owner I need its thread id. s.fatal has a threadId field, but it is a plain integer, and reading it from an unrelated thread while the owner fills it in would be a data race. I prefer a file-local atomic, reportOwner, stored right after the flag is won. A thread only compares it with its own id, and only that thread ever stores that id, so a match cannot be stale or half written. An unrelated thread sees either 0 or another thread's id and goes on waiting as before.

Exiting silently would cure the hang, but it would leave nothing that explains why the report stops in the middle. One line on standard error costs little and names both events. I send it through platform::writeStandardError rather than writeLine, because the open report file may be exactly what failed. The text is built with snprintf in stack buffers, and its parts are bounded at 63 characters for the program name and 95 for each event, so it always fits in kLineSize.

That line can itself fault, for instance if the stack is nearly exhausted. The cutShort flag covers this: only the first nested event tries to write, and a further one goes straight to exitProcess. The end code is worked out before any formatting, with the rule the watcher already follows, which is s.fatal.code unless it is 0 and the nested event's exitCode otherwise. So the watcher's exit code stays as it is, and it gains only the line.

The watcher keeps one imprecision that I accept. It may fault on its own after another thread has won the flag but before that thread has filled in s.fatal. It ends the process in that case today, and it still will. The line may then show code 0x00000000 without a name for the first event, which is poor but no worse than the silence there is now. Making the watcher wait instead would risk a new deadlock, because the failing thread may be about to hand its report to that very watcher.

The second gap is in finish(). It returns as soon as s.watching was already false, before it looks at s.reporting. With no watcher, a worker thread that is halfway through its own report loses it when the main thread returns from finish() and the program exits. crash.h promises that finish() does not return while a fatal event is being reported, so the early return is the fault here. I make only the stop and the wait for the watcher conditional, and let the check of s.reporting run in every case. Before install, or on a second call, s.reporting is normally 0, so finish() still returns at once.

Both places then need the same endless sleep, so it becomes one small noreturn helper, waitForEnd. The new state consists of two atomics with constant initial values and no destructor that does any work, which matters because the watcher can outlive static destruction. No signature in fatal.h changes, and the platform handlers call fatal as they do today. One thing still has to be checked in those handlers: a fault of the same kind raised inside its own handler may be stopped by the system before it reaches fatal, in which case this path never runs for it.

Tests should run in a child process. One should start without a watcher, force an abort() inside the report, and check that the child ends with the first event's code and that the line appears once. A second should keep a report busy on a worker thread without a watcher, call finish() on the main thread, and check that the report is complete. A third should confirm that finish() returns when nothing is being reported, both with a watcher and without one.

@@ -1,7 +1,10 @@
 // The fatal sequence: the first fatal event of the process takes its one report, hands it to the
 // watcher (or writes it where it happened) and ends the process; the end of the program's body
-// lets the watcher finish first.
+// lets the watcher finish first. A fatal event inside the report cuts it short: one line on
+// standard error says so, and the process ends with the first event's code.
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -15,16 +18,57 @@
 
 namespace detail {
 
+namespace {
+
+// The thread that took the report. Each thread compares it with its own id only, so a match
+// always means that this very thread is inside the report.
+std::atomic<std::uint32_t> reportOwner{0};
+// Set by the first fatal event inside the report: one more, inside its line, just ends the process.
+std::atomic<bool> cutShort{false};
+
+// Another thread ends the process when the report is complete.
+[[noreturn]] void waitForEnd() {
+  for (;;) platform::sleepMilliseconds(1000);
+}
+
+// The event's code and its name: the given one, else the name table's, if it has one.
+void describeEvent(char (&out)[96], std::uint32_t code, const char* name) {
+  if (name == nullptr) name = exceptionName(code);
+  std::snprintf(out, sizeof out, "code 0x%08X%s%s", code, *name ? " " : "", name);
+}
+
+// Ends the process from inside the report, which cannot go on. The line goes to standard error
+// only: the open report file may be what failed.
+[[noreturn]] void endCutShort(std::uint32_t code, const char* name, std::uint32_t exitCode) {
+  const State& s = state();
+  const std::uint32_t endCode = s.fatal.code != 0 ? s.fatal.code : exitCode;
+  if (!cutShort.exchange(true)) {
+    char nested[96];
+    char first[96];
+    describeEvent(nested, code, name);
+    describeEvent(first, s.fatal.code, s.fatal.name);
+    char line[kLineSize];
+    const int length = std::snprintf(line, sizeof line, "%s: crash report cut short by %s while reporting %s%s",
+                                     s.programName, nested, first, platform::kLineEnd);
+    if (length > 0) platform::writeStandardError(line, static_cast<std::size_t>(length));
+  }
+  platform::exitProcess(endCode);
+}
+
+}  // namespace
+
 void fatal(const void* exception, std::uint32_t code, const char* name, const char* detail, std::uint32_t exitCode) {
   State& s = state();
   const std::uint32_t self = platform::currentThreadId();
   const bool onWatcher = self == s.watcherThreadId.load();
   if (s.reporting.exchange(1) != 0) {
-    if (onWatcher) platform::exitProcess(s.fatal.code != 0 ? s.fatal.code : exitCode);
+    // The watcher and the thread that took the report would wait for themselves.
+    if (onWatcher || reportOwner.load() == self) endCutShort(code, name, exitCode);
     // The first event's report is being written, and its thread ends the process when the report
     // is complete, however long that takes on a loaded machine: this thread only waits.
-    for (;;) platform::sleepMilliseconds(1000);
+    waitForEnd();
   }
+  reportOwner = self;
   s.fatal.exception = exception;
   s.fatal.code = code;
   s.fatal.name = name;
@@ -73,15 +117,15 @@
   // From here on a fatal event is reported where it happens. A hand-over that got in before
   // this is still served: the watcher writes a handed-over report before it looks at the stop,
   // and a report it is writing is finished first, without a time limit.
-  if (!s.watching.exchange(false)) return;
-  s.stopWatcher = true;
-  platform::wake();
-  platform::awaitWatcherEnd();
+  if (s.watching.exchange(false)) {
+    s.stopWatcher = true;
+    platform::wake();
+    platform::awaitWatcherEnd();
+  }
   // A fatal event owns the process: its thread ends it, with its code, when its report is
-  // complete. Returning would end the process under that report.
-  if (s.reporting.load() != 0) {
-    for (;;) platform::sleepMilliseconds(1000);
-  }
+  // complete. Returning would end the process under that report, which the failing thread may
+  // be writing itself when there is no watcher.
+  if (s.reporting.load() != 0) detail::waitForEnd();
 }
 
 }  // namespace lumo::crash
